A download whose file cannot fit on the target filesystem is fetched anyway: the worker learns the file's size from the server, then transfers until a write fails. That costs line time and fills the disk for the other tasks.

Once the server has told the size, a download should begin only if the rest of the file fits beside what transfers already running on the same filesystem still have to write. Otherwise the task should fail at once as out of disk space, and its status log should say how much room is missing. Files of unknown size, and filesystems that cannot report free space, should download as before.

In `DownloadOnce`, once `ftp.Size` has succeeded, the code has both numbers it needs: `size`, the server's length, and `have`, the bytes already in the data file. If they are equal and above 0, it only notifies progress. In every other case it goes straight to the `else` branch, opens `dataFile` and calls `ftp.Get`. Nothing between those two points asks whether the remaining bytes fit. The comment at the open call says that a full disk shows at the write that hits it, and this is the first moment the shortage becomes known.

The worker does check the target folder before it connects, but that check probably only compares free space with a fixed warning threshold, because the server has not yet told the size. A file of several gigabytes can pass such a threshold easily and still not fit. The right place for the new question is therefore after the size is known and before the data file is opened.

Comparing `size - have` with the free space is not enough on its own, because several workers can transfer at the same time. Two of them could each look at the same free bytes, both find enough, and then run out together. I want each running transfer to hold a claim on the room it still needs, and a new transfer to add the other claims on its filesystem to its own need.

The claim must not become a second progress counter. If it held a fixed number of bytes, it would have to shrink with every chunk, because written bytes have already left the free space. I let the claim remember the data file's path and its final size instead, and compute the rest from the file's current length whenever somebody asks. `FtpWork` then needs no change, and the figure cannot drift from what is on disk. A chunk written between reading that length and reading the free space counts twice, which only errs towards caution and by very little.

Take a file of 3,000,000,000 bytes with 1,000,000,000 already in the data file and 1,500,000,000 free. Today `have` differs from `size`, so `Get` runs and fails after about 1,500,000,000 more bytes. With the claim, the rest is 2,000,000,000, `Take` answers 500,000,000, and `Get` is never called. Now suppose 3,000,000,000 bytes are free while another task asks for a new file of 2,000,000,000. That file would fit alone, but together with the first transfer's rest the need is 4,000,000,000, so the second task is refused as 1,000,000,000 short. The first one goes on undisturbed.

A refusal sets `FRepeatTimes` to 3. The worker makes up to three attempts, and the third is the one that writes the task's error text, so this ends the task at once instead of asking the server for the same size twice more. The error gets the existing `DiskFull` kind, so the user probably reads the same error text as when a write hits a full disk. The missing amount goes into `Infomation` through `AppendInfomation`, formatted by `SizeToText`. I keep it out of the error text because other code may compare or display that text as it stands.

Some cases must pass through untouched. A server that cannot tell the size gives -1, and `Take` answers 0 for any size that is not positive, so that transfer starts as it does now and claims nothing. A negative result from `FreeBytesForUser` means the free space is unknown, and that does not hold the download up either. I choose `FreeBytesForUser` because the question is what this user may still write, not what the filesystem has free in total. An exact fit is accepted, since only `free < needed` refuses.

The claim also has to end reliably. It is a local object in `DownloadOnce` whose destructor releases it, so it goes away even when `WithTaskReleased` throws because the task was destroyed. I also release it right after `file.close()`, because ending the FTP session can take a while, and a broken-off transfer should not keep others out during that time. A finished transfer has no rest left, so for that one the early release changes nothing.

The list of claims is shared by the workers, so a mutex guards it. The check and the registration happen under the same lock; otherwise two workers could both pass before either is listed. A claim's fields are written only while it is not in the list, so other workers can read them safely under that lock. The mount point is looked up before the lock is taken, which leaves only the file lengths and the free-space query inside it.

A test can have the FTP server announce a size far beyond any real disk. It should pin down that the task ends in error after one attempt, that no transfer begins, and that `Infomation` names the missing amount. A second case should cover a server without a size, which must still complete. The shared claim is harder to test without a small filesystem, so a test of that part probably needs a mount of its own.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,62 @@
 std::mutex GWorkersLock;
 std::condition_variable GWorkersIdle;
 int GWorkersRunning = 0;
+
+// The claims of the transfers that are running now.
+class TSpaceClaim;
+std::mutex GClaimsLock;
+std::vector<const TSpaceClaim *> GClaims;
+
+// The room a transfer still needs on its filesystem, claimed while it runs so
+// that transfers side by side do not count on the same free bytes.
+class TSpaceClaim
+{
+public:
+    TSpaceClaim() = default;
+    ~TSpaceClaim() { Release(); }
+    TSpaceClaim(const TSpaceClaim &) = delete;
+    TSpaceClaim &operator=(const TSpaceClaim &) = delete;
+
+    // Claims the room DataFile needs to grow to Size bytes. Answers how many
+    // bytes are missing for that (nothing is claimed then), 0 when it fits. An
+    // unknown size or an unknown free space holds nothing up.
+    qint64 Take(const QString &DataFile, qint64 Size)
+    {
+        Release();
+        if (Size <= 0)
+            return 0;
+        const QString folder = QFileInfo(DataFile).absolutePath();
+        FDataFile = DataFile;
+        FMountPoint = Platform::MountPointOf(folder);
+        FSize = Size;
+        std::lock_guard lock(GClaimsLock);
+        qint64 needed = Rest();
+        for (const TSpaceClaim *claim : GClaims) {
+            if (claim->FMountPoint == FMountPoint)
+                needed += claim->Rest();
+        }
+        const qint64 free = Platform::FreeBytesForUser(folder);
+        if (free >= 0 && free < needed)
+            return needed - free;
+        GClaims.push_back(this);
+        return 0;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(GClaimsLock);
+        std::erase(GClaims, this);
+    }
+
+private:
+    // Read from the file itself: what is written has left the free space.
+    qint64 Rest() const { return std::max<qint64>(FSize - QFileInfo(FDataFile).size(), 0); }
+
+    // Written only while the claim is not in GClaims.
+    QString FDataFile;
+    QString FMountPoint;
+    qint64 FSize = 0;
+};
 
 } // namespace
 
@@ -1149,6 +1206,7 @@
     // (the service's, or the one an earlier attempt saw) and the time.
     const qint64 knownSize = task->ServerFileSize() >= 0 ? task->ServerFileSize() : task->FileSize();
     const qint64 knownTime = task->ServerFileTime();
+    TSpaceClaim claim;
     qint64 size = -1;
     bool ok = false;
     WithTaskReleased([&] { ok = ftp.Size(dir, name, size); });
@@ -1180,6 +1238,14 @@
         if (size > 0 && have == size) {
             // Complete from an earlier run: nothing to transfer.
             NotifyProgress(task);
+        } else if (const qint64 missing = claim.Take(dataFile, size); missing > 0) {
+            // The rest of the file does not fit: it is not fetched at all, and
+            // the attempts that are left would hardly find more room.
+            FRepeatTimes = 3;
+            const QString text = QStringLiteral("磁盘空间不足，还差 %1.").arg(SizeToText(double(missing)));
+            task->AppendInfomation(text);
+            ok = false;
+            error = {Platform::TFtpErrorKind::DiskFull, 1, QStringLiteral("ERR-DISKFULL"), text};
         } else {
             QFile file(dataFile);
             const QIODevice::OpenMode mode = have > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
@@ -1192,6 +1258,8 @@
                 WithTaskReleased([&] { ok = ftp.Get(dir, name, file, have, FReceiveBuffer); });
                 error = ftp.Error();
                 file.close();
+                // Room a broken-off transfer did not use is the others' again.
+                claim.Release();
                 // A server that cannot tell the size has still confirmed the
                 // end of the file (226): the data file is the whole file.
                 // Without this the task could never complete.
